The engine benchmark reports only the mean frame time of a run, for plain stepping and for stepping with the transform walk. A mean hides uneven work: a few frames that cost many times the usual barely move it, yet those are the frames a player sees as a stutter.

Please have the benchmark also report how slow the slow frames are, as the 99th percentile and the slowest frame, for both kinds of run. They should appear in the readable output and in the final JSON line. The two existing mean figures must keep their names and meaning.

The benchmark reads the clock once before the loop over the frames and once after it, then divides the difference by `frames`. `microsecondsPerFrame` therefore returns a single `double`, the mean, and everything that happened to individual frames is lost by the time it returns. `main` collects seven such means for plain runs and seven for walking runs, takes the median of each list, and prints two figures. No later stage can recover a slow frame, so the measurement itself has to change.

This matters because the scene does uneven work by design. The header comment speaks of 500 running actions and 200 timers, and a frame on which many timers come due, or on which several action loops restart, probably costs more than its neighbours. If a change to the scheduler or the action manager made such frames much dearer, the mean would hardly show it.

Take a run of 600 frames in which 590 cost 50 us and 10 cost 500 us. The present code returns 34500 / 600, which is 57.5 us, and that looks like a slightly slower engine. With the new code the mean is still 57.5, while the 99th percentile and the slowest frame both read 500, so the spikes are plain. In a second run, 599 frames cost 50 us and one costs 650 us. The mean is 51, the 99th percentile stays at 50 and the slowest frame reads 650. The two new figures together tell a recurring spike from a single one, which is why I want both.

To time individual frames I read `steady_clock` once after each `director.step(kFrame)`. That reading ends one frame and starts the next. The obvious alternative is a pair of readings around each step, but it doubles the clock calls and leaves gaps between frames that belong to no sample. With shared readings the samples cover the whole span from `start` to the last reading, and the mean can still be computed as that span divided by `frames`, as it is today.

The mean does now contain one clock reading and one `push_back` per frame. I expect both to be tiny next to stepping a tree of 2,000 nodes, so the existing figures should remain comparable, although that is worth a look when old and new numbers are put side by side. What must not happen is that the list of samples reallocates in the middle of a run, because the copy would show up as a slow frame of our own making. For that reason I reserve space for all samples before the first clock reading. Sorting happens after the last reading, so it costs no frame anything.

For the percentile I use the nearest-rank definition, which always returns a frame time that was really measured and needs no interpolation. I keep the arithmetic in integers: the rank is `(size * percent + 99) / 100`, which rounds up. A floating-point `0.99 * 600` could land just above or below 594 and shift the rank by one. With 600 samples the integer form gives rank 594, hence index 593, and leaves six samples above it. The helper expects a sorted list that is not empty and a percentage from 1 to 100, and the comment says so, in the same way as `median` already states what it needs.

The choice of percentile follows from the run length. With 600 frames, the 99th percentile has six samples above it, so one stray interruption cannot set it. A 99.9th percentile would have rank 600 and would just repeat the slowest frame. Since that relation depends on the number of frames, I give the 600 a name and explain it there. Both kinds of run use the same constant, and the readable line prints it, so the text cannot drift from what was measured.

The slowest frame is the most fragile of these figures, because the operating system can interrupt any single frame. The present approach of taking a median over seven runs already answers that. If six runs have a slowest frame of 90 us and one has 4000 us, the sorted list has 90 at index 3, and 90 is what gets reported. Taking the maximum over all runs would report 4000 and would mostly describe the machine. Pooling all samples into one list has the same weakness for the slowest frame, and it would also change how the mean is formed.

I therefore take the median of each figure separately across the runs. This means that the reported mean, 99th percentile and slowest frame need not come from the same run, and a comment should say so. The order between the last two still holds: in every run the 99th percentile is at most the slowest frame, so the same is true of their medians. For the mean, this is exactly the calculation `main` does now.

A run now yields three values, so a small struct is the natural return type. Returning the raw samples to `main` would also work, but it would move the sorting and the percentile out there for fourteen lists. The function no longer returns microseconds per frame, so its name should change with its result. It sits in the anonymous namespace, judging by the closing comment just before `main`, so no other file can depend on the old name. The handling of the draw hook needs no change, because a plain run must still not inherit the walk of the run before it.

On the output side, the existing sentence with the two means stays as it is, and a second sentence carries the slow frames. In the JSON object the two present keys keep their names, values and position at the front, and four new keys follow them. The object remains on one line and remains the last thing on standard output, which is what the header comment promises. A script that picks out the two known keys should keep working. One that insists on exactly two keys would need adjusting, so any such reader still has to be checked. The header comment also needs to mention the new figures.

This program measures and asserts nothing, so I would not add thresholds here, as they would depend on the machine. If the arithmetic were ever tested separately, a list of the values 1 to 600 should give 594 for the 99th percentile and 600 for percentage 100, and a list with one element should return that element for any valid percentage. In the printed result, the slowest figure must never be below the 99th percentile of the same kind of run.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: a tree of 2,000 nodes with 500 running actions and 200
-// timers, stepped with the manual clock. Prints the figures as one JSON line at the end.
+// timers, stepped with the manual clock. Reports the mean frame and the slow ones: the 99th
+// percentile and the slowest frame of a run. Prints the figures as one JSON line at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,9 @@
 // Timer i goes to node i * 7 + 2, so at most 286 fit; 200 reach index 1395.
 constexpr int kTimers = 200;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames of one measured run, 10 s of scene time. Six of them lie above the 99th percentile, so
+// a single stray frame does not set it.
+constexpr int kRunFrames = 600;
 
 struct Tree {
     std::shared_ptr<Scene> scene;
@@ -89,9 +93,24 @@
     return tree;
 }
 
-// Mean over the frames of one run. The draw hook is set or cleared before the clock starts, so a
+// The frames of one run, in microseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// Nearest rank: the smallest value that at least `percent` per cent of the list do not exceed, so
+// the result is always a measured one. The list must be sorted and not empty, and percent lies in
+// 1..100. Whole numbers keep the rank exact; of 600 values, 99 per cent takes index 593.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every frame of one run. The draw hook is set or cleared before the clock starts, so a
 // plain run never inherits the walk of the run before it.
-double microsecondsPerFrame(int frames, bool walk, Tree& tree) {
+FrameTimes measureRun(int frames, bool walk, Tree& tree) {
     Director& director = Director::instance();
     std::size_t visited = 0;
     if (walk) {
@@ -102,12 +121,22 @@
     } else {
         director.setDrawHook(nullptr);
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Reserved before the clock starts, so no frame pays for a growing list.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    // One reading ends a frame and starts the next, so the samples add up to the whole run.
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
         director.step(kFrame);
-    const auto end = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(Microseconds(now - last).count());
+        last = now;
+    }
     (void)tree;
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    std::sort(samples.begin(), samples.end());
+    return {Microseconds(last - start).count() / frames, percentile(samples, 99), samples.back()};
 }
 
 // Sorts its own copy. The list must not be empty; of seven values it takes index 3, and an even
@@ -117,6 +146,20 @@
     return values[values.size() / 2];
 }
 
+// Takes the median of each figure on its own, so the three need not come from the same run. One
+// run with a stray slow frame does not decide the slowest figure either.
+FrameTimes medianOfRuns(const std::vector<FrameTimes>& runs) {
+    std::vector<double> mean;
+    std::vector<double> p99;
+    std::vector<double> slowest;
+    for (const FrameTimes& run : runs) {
+        mean.push_back(run.mean);
+        p99.push_back(run.p99);
+        slowest.push_back(run.slowest);
+    }
+    return {median(mean), median(p99), median(slowest)};
+}
+
 }  // namespace
 
 int main() {
@@ -124,22 +167,29 @@
     Tree tree = buildTree();
     // 120 frames are 2 s of scene time, enough for the longest action loop (1 s) to repeat and the
     // slowest timer (0.54 s) to come due before anything is measured.
-    microsecondsPerFrame(120, false, tree);  // warm up
-    std::vector<double> step;
-    std::vector<double> walk;
+    measureRun(120, false, tree);  // warm up
+    std::vector<FrameTimes> stepRuns;
+    std::vector<FrameTimes> walkRuns;
     // Plain and walking runs alternate on the same tree, so a slow spell of the machine tends to
-    // touch both figures, and the median drops a stray run.
+    // touch both kinds, and the median drops a stray run.
     for (int run = 0; run < 7; ++run) {
-        step.push_back(microsecondsPerFrame(600, false, tree));
-        walk.push_back(microsecondsPerFrame(600, true, tree));
+        stepRuns.push_back(measureRun(kRunFrames, false, tree));
+        walkRuns.push_back(measureRun(kRunFrames, true, tree));
     }
-    const double stepUs = median(step);
-    const double walkUs = median(walk);
+    const FrameTimes step = medianOfRuns(stepRuns);
+    const FrameTimes walk = medianOfRuns(walkRuns);
     std::fprintf(stderr, "nodes %d, actions %zu, timer calls %ld\n", kNodes,
                  Director::instance().actionManager().actionCount(), tree.timerCalls);
-    std::printf("step: %.2f us/frame; step + transform walk: %.2f us/frame\n", stepUs, walkUs);
-    std::printf("{\"engine_tree_frame_us\": %.2f, \"engine_tree_frame_walk_us\": %.2f}\n", stepUs,
-                walkUs);
+    std::printf("step: %.2f us/frame; step + transform walk: %.2f us/frame\n", step.mean,
+                walk.mean);
+    std::printf("slow frames in %d: step p99 %.2f us, slowest %.2f us; "
+                "step + transform walk p99 %.2f us, slowest %.2f us\n",
+                kRunFrames, step.p99, step.slowest, walk.p99, walk.slowest);
+    std::printf("{\"engine_tree_frame_us\": %.2f, \"engine_tree_frame_walk_us\": %.2f, "
+                "\"engine_tree_frame_p99_us\": %.2f, \"engine_tree_frame_walk_p99_us\": %.2f, "
+                "\"engine_tree_frame_slowest_us\": %.2f, "
+                "\"engine_tree_frame_walk_slowest_us\": %.2f}\n",
+                step.mean, walk.mean, step.p99, walk.p99, step.slowest, walk.slowest);
     Director::instance().reset();
     return 0;
 }
